The manual password reset help can send people to the wrong file. On Windows it shows a fixed location containing [YourUsername], which the reader has to fill in, and its steps assume a fixed folder under %LOCALAPPDATA%. On every platform the help gives a fixed file name, whatever the settings path says. Someone who has forgotten their password may then search for a file that is not there. The "Cannot Reset Password" message, the reset guide and the "Folder Opened" message should name the settings file that the program really uses, with its real name and folder.

The program already knows where its settings file is: Settings::settingsFilePath() returns it. The manual reset texts use that only in part. On Windows, settingsFileLocation() ignores it and returns a raw string for a path on drive C with [YourUsername] in the middle. Elsewhere the same function returns the real path in native form. So the two branches answer the same question in different ways, and only one of them is certain to be right.

The steps from findTheFileSteps() have the same fault in two forms. The Windows steps tell the user to type %LOCALAPPDATA% in the Run dialog and then look for a folder with a fixed name. The other branch takes the folder from the settings path, but both branches write the file name as a literal in the search step, the right-click step and the delete step. The "Cannot Reset Password" message and the "Folder Opened" message repeat that literal name.

The cause is that the location is known in one place and spelled out again in several others. A comment in showManualResetInstructions even concedes it: the path there is the real one, "whatever location the guide's text describes". As a result, the button that copies the path can put one location on the clipboard while the guide the user has just read describes another.

Take a Windows settings path of D:\Data\R&D\app.ini. At present the "Cannot Reset Password" message gives the fixed path on drive C and says to search for the literal name, and the second method leads to a folder under %LOCALAPPDATA%. None of that reaches the file. With the texts built from the path, the message reads "Location: D:\Data\R&D\app.ini" and says to search for 'app.ini', while the second method has the user type D:\Data\R&D in the Run dialog and delete app.ini.

Now take /home/me/conf/app.ini on another platform. Today the second method correctly opens /home/me/conf, but the next step asks the user to delete a file with the literal name, which is not the one in use there. Afterwards both steps agree, because the folder and the name come from the same path. Where the real file name equals the literal, the user sees the same wording on these platforms as before.

I want three small helpers in the anonymous namespace: settingsFileLocation() for the whole path, settingsFileName() for the name alone, and settingsFolder() for the directory. Each derives its result from Settings::settingsFilePath(), so no text has its own idea of the location any more. They need nothing new from the header, and QDir and QFileInfo are already in use in these lines.

A narrower fix would be to correct only the raw string on Windows, for example by expanding the local application data folder. That would remove the [YourUsername] part, but it would still be a second guess at something that Settings decides. It would also leave the literal file name in the steps and messages. Asking for the path once and taking it apart is shorter, and it keeps working if Settings ever chooses another place.

In the Windows steps, the Run dialog can open a folder from its full path, so the separate step for finding and opening the folder has no purpose left and goes away. This also helps because AppData is normally a hidden folder, which is awkward to reach by browsing. The search method keeps its order, with only the file name changing. I leave the platform split in the steps themselves, since the key combinations really are specific to Windows.

The guide is HTML, so both values have to be escaped before they go in. The present code escapes the folder for that reason, and the name needs the same treatment now that it is no longer a literal. In the example above, R&D must enter the markup as R&amp;D and appear on screen as R&D. I escape both at the top of findTheFileSteps(), ahead of the platform split, so that neither branch can forget it. The two message boxes use ordinary text with line breaks and receive the unescaped values.

Substitution needs some care too. A directory name may contain a percent sign followed by a digit, and a chain of single arg() calls could replace part of a value inserted earlier. Passing the name and the folder to one arg() call replaces all markers in a single pass, and it also fills each repeated %1. The messages already use that form where they take two values, so this follows the existing style.

The strings handed to tr() change, so any existing translation of these particular texts will not match until it is updated, and the new source text is shown in the meantime. That is acceptable for instructions that could otherwise point to the wrong file. No signature or return value of a PasswordPrompts method changes. The preferences dialog uses chooseNewPassword and chooseSecurityQuestion with the plain look, and neither is involved here.

A test should use a settings path whose file name and folder are unlike the usual ones, and check that the "Cannot Reset Password" message contains the full native path and the real file name. For the guide, it should check the escaped folder and file name, ideally with an ampersand in the directory, and that no unreplaced %1 or %2 remains. The Windows branch needs the same check on a Windows build, because it is compiled only there. An existing test that expects the literal name probably still passes if its settings file has that name, but this has to be checked.

@@ -121,18 +121,24 @@
         .arg(QDir::toNativeSeparators(Settings::settingsFilePath()));
 }
 
-// The reset texts name Windows places; elsewhere they point at the real file and the desktop's
-// own file manager.
+// The reset texts describe the file the program really uses. This and the next two helpers take
+// it from Settings, so that no text carries a location or a name of its own.
 QString settingsFileLocation()
 {
-#ifdef Q_OS_WIN
-    // A raw string, because in an ordinary literal the backslashes would start escape sequences.
-    // The bracketed part is for the user to replace.
-    return QStringLiteral(
-        R"(C:\Users\[YourUsername]\AppData\Local\KorvalenPlayer\KorvalenPlayer.ini)");
-#else
     return QDir::toNativeSeparators(Settings::settingsFilePath());
-#endif
+}
+
+// The name alone, as typed into a search box: /home/me/conf/app.ini gives app.ini.
+QString settingsFileName()
+{
+    return QFileInfo(Settings::settingsFilePath()).fileName();
+}
+
+// The folder alone: absolutePath() drops the file name, so /home/me/conf/app.ini gives
+// /home/me/conf.
+QString settingsFolder()
+{
+    return QDir::toNativeSeparators(QFileInfo(Settings::settingsFilePath()).absolutePath());
 }
 
 // A phrase for the middle of a sentence: it replaces a placeholder in the longer texts below,
@@ -150,44 +156,43 @@
 // showManualResetInstructions does.
 QString findTheFileSteps()
 {
+    // Both are escaped before they go into the HTML, since a file or directory name may hold
+    // characters such as an ampersand or an angle bracket that would otherwise be read as markup.
+    const QString name = settingsFileName().toHtmlEscaped();
+    const QString folder = settingsFolder().toHtmlEscaped();
+    // In the steps of either platform %1 is the name and %2 the folder. One arg() call fills them
+    // together, so a percent sign in a directory name is not taken for a placeholder.
 #ifdef Q_OS_WIN
-    return PasswordPrompts::tr(
+    const QString steps = PasswordPrompts::tr(
         "<h3>Method 1: Using File Explorer Search (Easiest)</h3><ol>"
         "<li>Press <b>Windows Key + E</b> to open File Explorer</li>"
-        "<li>In the search box (top-right), type: <code>KorvalenPlayer.ini</code></li>"
+        "<li>In the search box (top-right), type: <code>%1</code></li>"
         "<li>Wait for the search to complete</li>"
-        "<li><b>Right-click</b> on <code>KorvalenPlayer.ini</code> and select <b>Delete</b></li>"
+        "<li><b>Right-click</b> on <code>%1</code> and select <b>Delete</b></li>"
         "<li>Close Korvalen Player completely and restart it</li>"
         "<li>The password will be reset - you can set a new one!</li></ol>"
         "<h3>Method 2: Manual Navigation</h3><ol>"
         "<li>Press <b>Windows Key + R</b> to open Run dialog</li>"
-        "<li>Type: <code>%LOCALAPPDATA%</code> and press Enter</li>"
-        "<li>Find and open the <code>KorvalenPlayer</code> folder</li>"
-        "<li>Delete the file named <code>KorvalenPlayer.ini</code></li>"
+        "<li>Type: <code>%2</code> and press Enter</li>"
+        "<li>Delete the file named <code>%1</code></li>"
         "<li>Close Korvalen Player completely and restart it</li>"
         "<li>The password will be reset - you can set a new one!</li></ol>");
+    return steps.arg(name, folder);
 #else
-    // The folder alone: absolutePath() drops the file name, so /home/me/conf/app.ini gives
-    // /home/me/conf.
-    const QString folder
-        = QDir::toNativeSeparators(QFileInfo(Settings::settingsFilePath()).absolutePath());
-    // The folder is escaped before it goes into the HTML, since a directory name may hold
-    // characters such as an ampersand or an angle bracket that would otherwise be read as markup.
     return PasswordPrompts::tr(
                "<h3>Method 1: Using File Manager Search (Easiest)</h3><ol>"
                "<li>Open your file manager</li>"
-               "<li>In the search box, type: <code>KorvalenPlayer.ini</code></li>"
+               "<li>In the search box, type: <code>%1</code></li>"
                "<li>Wait for the search to complete</li>"
-               "<li><b>Right-click</b> on <code>KorvalenPlayer.ini</code> and select "
-               "<b>Delete</b></li>"
+               "<li><b>Right-click</b> on <code>%1</code> and select <b>Delete</b></li>"
                "<li>Close Korvalen Player completely and restart it</li>"
                "<li>The password will be reset - you can set a new one!</li></ol>"
                "<h3>Method 2: Manual Navigation</h3><ol>"
-               "<li>Open the folder <code>%1</code> in your file manager</li>"
-               "<li>Delete the file named <code>KorvalenPlayer.ini</code></li>"
+               "<li>Open the folder <code>%2</code> in your file manager</li>"
+               "<li>Delete the file named <code>%1</code></li>"
                "<li>Close Korvalen Player completely and restart it</li>"
                "<li>The password will be reset - you can set a new one!</li></ol>")
-        .arg(folder.toHtmlEscaped());
+        .arg(name, folder);
 #endif
 }
 
@@ -442,8 +447,8 @@
             parent, tr("Cannot Reset Password"),
             tr("No security question was set for this password.\n\nTo reset your password, "
                "you'll need to manually delete the settings file:\n\nLocation: %1\n\nOr search "
-               "for 'KorvalenPlayer.ini' %2 and delete it.")
-                .arg(settingsFileLocation(), inFileManager()),
+               "for '%2' %3 and delete it.")
+                .arg(settingsFileLocation(), settingsFileName(), inFileManager()),
             QMessageBox::Critical);
         return false;
     }
@@ -574,8 +579,8 @@
     box.setEscapeButton(closeButton);
     box.exec();
 
-    // The real path from Settings, whatever location the guide's text describes.
-    const QString path = QDir::toNativeSeparators(Settings::settingsFilePath());
+    // The same file that the guide's steps name, here with its full path.
+    const QString path = settingsFileLocation();
     // The box has closed by now, so the follow-up message takes the original parent. Close and Esc
     // match neither branch and simply return.
     if (box.clickedButton() == copyButton) {
@@ -592,9 +597,9 @@
             QUrl::fromLocalFile(QFileInfo(Settings::settingsFilePath()).absolutePath()));
         QMessageBox::information(parent, tr("Folder Opened"),
                                  tr("The settings folder has been opened %1.\n\nLook for the "
-                                    "file named 'KorvalenPlayer.ini' and delete it.\nThen "
+                                    "file named '%2' and delete it.\nThen "
                                     "restart the application.")
-                                     .arg(inFileManager()));
+                                     .arg(inFileManager(), settingsFileName()));
     }
 }
 
